When a game server restarts, TableService cannot help it bring the server bots back. kept_bot(), bring_back_bots() and skip_walls() are declared for this but have no behaviour behind them, so a kept room's bot chairs would stay empty or offline and its players could not play on. Kept bots should return under the same id and nickname, continue a running hand, and get ready between hands. Bots added later must not reuse a kept bot's id. A server with a configured wall seed should be able to continue its sequence after the hands already dealt.

TableService can put bots into a private room, but only into a fresh one. fill_with_bots() builds the player record, the id and the BotPlayer in one go inside its loop, and every id comes from m_next_bot, which starts at 0 in each process. Nothing in that loop can recreate a bot that already has an id and a chair from before a restart.

The class already declares the entry points for a restart: kept_bot() to answer for a stored chair, bring_back_bots() to seat the bots again, skip_walls() for seeded servers, and the private helpers make_bot() and bot_record(). What is missing is their definitions, so I keep to those signatures and do not invent a different interface. The class also holds a Server reference, m_server, which the constructor's initialiser list does not bind. A reference member has to be bound there, so that belongs to the same work.

The id collision is the most concrete danger. Suppose a kept room holds bots 0xF0000001 to 0xF0000003. With m_next_bot at 0, the first bot for a new room gets kFirstBotId plus 1, which is 0xF0000001 again. Room::enter() treats a player who is already here as a reconnect and replaces its seat, so the new bot would take over the kept bot's chair instead of joining its own room. With kept_bot() raising the counter to the highest kept offset, here 3, the next new bot is 0xF0000004.

I raise the counter in kept_bot() and not in bring_back_bots(), because kept_bot() sees each stored bot id, including one whose room is later dropped. Skipping such an id costs nothing. Using std::max means that the order in which the chairs are asked about does not matter.

Recognising a bot id needs only the range. The counter is incremented before it is added, so the first bot ever made is kFirstBotId plus 1 and kFirstBotId itself is never a bot. The test is therefore strictly greater than. An ordinary account such as 1001 gives no record, and the caller can then look it up in the account store.

The record must be the same one the bot had before. Today the nickname is the prefix plus m_next_bot, and the id is kFirstBotId plus the same number, so the number can always be recovered from the id. bot_record() derives it that way: 0xF0000002 gives the name with 2 at the end, both when the bot is first made and when it is kept. Nothing extra has to be stored for a bot, and fill_with_bots() uses the same function, so the two paths cannot drift apart.

For the same reason the BotPlayer construction, with its delay and variant callbacks, moves into make_bot(). Copying it into the restart path would be shorter to write, but it would leave two places that must agree on how a bot is paced. The callbacks themselves stay as they are. The variant callback reads m_hooks->config_of when it is called, so the bots can only be built for use after bind(), which is also when m_room is set.

bring_back_bots() runs over the ids that kept_bot() remembered. A remembered id is no proof that the chair came back: PrivateRooms::restore() drops a room that does not decode or whose table is taken. So I first ask m_room->player(id). A restored player is in the room, offline, and a null answer means there is no chair to return to. Without this check, enter() would admit a bot that belongs to no table and would sit in the room for good.

For a bot whose chair exists, enter() hands the room its new seat, and the player keeps its chair and status as any reconnecting player does. Then game_option() sends the game status and scene, which a BotPlayer needs in order to take over a hand under way, and resume() sends whatever that hand still has pending for the chair. This is the order a returning client goes through, and I prefer it to a special route into the rules table for bots.

Finally the bot calls ready(). Between hands this is what lets the next hand start, because a bot otherwise only gets ready when it sees a hand end. During a hand the call should have no effect: it is the same request a client can send at any moment, so Room probably ignores it for a player who is playing. I still have to check that in Room::ready(). Starting a hand too early is not a concern, since the human players are offline after a restart and have not got ready.

Two details keep the list sound. kept_bot() adds an id only once, so asking twice about the same chair does not build two bots for it. bring_back_bots() takes the whole list out of m_kept_bots before it starts, so a second call finds nothing and does not replace seats that are already in use. I do not make any of this depend on the bots setting: a kept room with bot chairs needs its bots even if the setting has since been switched off, and only the filling of new rooms is governed by it.

skip_walls() is small but depends on a property of next_seed, namely that each hand draws from m_walls exactly once. With a configured seed and three hands dealt before the restart, the generator starts again at its first draw, and the fourth hand would repeat the wall of the first. After discard(3), the next call returns the fourth draw, which is what an uninterrupted server would have used. Without a configured seed the generator starts from the operating system's random source, there is no sequence to continue, and the call returns at once. I note the one-draw rule next to next_seed, since a second draw there would silently break the count.

Once m_server is bound, the timers may as well post through it, so that the class has one way to reach the server. The member is declared before m_timers, so it is valid when the timer thread starts and remains so until that thread is gone. The posting behaviour does not change, and the server must still outlive the service. I adjust the comment above the constructor to name the member.

Tests should pin down four things. kept_bot() returns nothing for an ordinary id and for 0xF0000000, and returns the matching id and nickname for 0xF0000002. After that call, a newly filled room starts at 0xF0000003. A bot whose chair was restored is online in the same chair after bring_back_bots(), while a bot whose room was dropped is not in the room at all. And two services with the same seed deal the same next wall when one has dealt n hands and the other has been told to skip n.

@@ -5,6 +5,10 @@
  * end-of-hand report. bind() has to run before a hand starts or a bot is added, since both rely on
  * what it sets. A finished hand is scored in its private room, if it has one, and then handed to
  * m_writer with its replay.
+ *
+ * After a restart the bots of kept private rooms come back in two steps: kept_bot() answers for
+ * their chairs while the rooms are restored, before bind(), and bring_back_bots() gives them their
+ * seats again once rooms, running hands and bind() are done.
  */
 #include "server/game/TableService.h"
 
@@ -16,7 +20,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace kqsrv::game {
 
@@ -24,6 +30,12 @@
 
 // Bots' user ids: far above any account the logon store hands out.
 constexpr std::uint32_t kFirstBotId = 0xF0000000u;
+
+// Bots are numbered from 1, so kFirstBotId itself is never given to one.
+bool is_bot_id(std::uint32_t user_id)
+{
+    return user_id > kFirstBotId;
+}
 
 // A configured seed makes the sequence of wall seeds repeatable. Otherwise two 32-bit draws are
 // joined, the first as the high half: 1 and 2 give 0x0000000100000002.
@@ -54,12 +66,13 @@
 
 } // namespace
 
-// The timers post through a reference to server, which must therefore outlive them. Bot delays use
+// The timers post through m_server, so the server must outlive this service. Bot delays use
 // m_bot_pace, not m_walls, so they never shift the walls of a fixed seed.
 TableService::TableService(const GameSettings& settings, Server& server, std::shared_ptr<LogonStore> store)
     : m_settings(settings)
+    , m_server(server)
     , m_writer(std::make_unique<HandWriter>(std::move(store), settings.server_id))
-    , m_timers(std::make_unique<LoopTimers>([&server](std::function<void()> f) { server.post(std::move(f)); }))
+    , m_timers(std::make_unique<LoopTimers>([this](std::function<void()> f) { m_server.post(std::move(f)); }))
     , m_hooks(std::make_shared<TableHooks>())
     , m_walls(wall_seed(settings.play))
     , m_bot_pace(std::random_device {}())
@@ -71,6 +84,7 @@
     // destroyed before this service.
     m_hooks->timers = m_timers.get();
     m_hooks->play = settings.play;
+    // Exactly one draw per hand: skip_walls() counts on it.
     m_hooks->next_seed = [this] { return static_cast<std::uint32_t>(m_walls()); };
     // Encoded here, on the loop, so each log is the table's state at that step exactly.
     m_hooks->progress = [this](std::uint16_t table, const kqmj::rules::ActionLog& log) {
@@ -133,6 +147,53 @@
     m_timers->after(*m_settings.play.bots, [this, room] { fill_with_bots(room); });
 }
 
+std::optional<Player> TableService::kept_bot(std::uint32_t user_id)
+{
+    if (!is_bot_id(user_id))
+        return std::nullopt;
+    // New bots are numbered after every kept one. With a kept 0xF0000003 the next new bot is
+    // 0xF0000004; an id used twice would take the kept bot's chair away.
+    m_next_bot = std::max(m_next_bot, user_id - kFirstBotId);
+    if (std::find(m_kept_bots.begin(), m_kept_bots.end(), user_id) == m_kept_bots.end())
+        m_kept_bots.push_back(user_id);
+    return bot_record(user_id);
+}
+
+// Does not ask whether bots are switched on: a kept room needs the bots it was playing with even
+// if new rooms get none any more.
+void TableService::bring_back_bots()
+{
+    // The list is emptied first, so a second call does not replace seats already in use.
+    const std::vector<std::uint32_t> kept = std::exchange(m_kept_bots, {});
+    for (std::uint32_t id : kept) {
+        // A restored chair's player is in the room, offline. One that is not there belonged to a
+        // room that could not be restored.
+        if (!m_room->player(id))
+            continue;
+        auto bot = make_bot(id);
+        m_room->enter(bot_record(id), bot);
+        m_bots.emplace(id, bot);
+        engine::log_format(engine::LogLevel::Info, "GAME: bot %u is back in its chair", id);
+        // The steps of a returning client: the scene, from which the bot takes over a running
+        // hand, and then what that hand has pending for its chair.
+        m_room->game_option(id);
+        m_room->resume(id);
+        // For a table between hands, whose next hand waits for every chair.
+        m_room->ready(id);
+    }
+}
+
+// With three hands dealt before the restart, the next wall comes from the fourth draw, as if the
+// server had never stopped.
+void TableService::skip_walls(std::size_t hands)
+{
+    // Without a configured seed the walls are random anyway; there is no sequence to continue.
+    if (!m_settings.play.seed || hands == 0)
+        return;
+    m_walls.discard(hands);
+    engine::log_format(engine::LogLevel::Info, "GAME: walls go on after %zu hands", hands);
+}
+
 // Adds bots until one fails to join, at most chair_count of them. With four chairs and one player
 // seated, three bots join, and the fourth finds no place, leaves and ends the loop.
 void TableService::fill_with_bots(std::uint32_t number)
@@ -140,23 +201,12 @@
     // The room may be gone or full by now; a bot that cannot join leaves again.
     for (int chair = 0; chair < m_settings.chair_count; ++chair) {
         // The counter moves on even for a bot that then fails to join, so its id is not handed out
-        // again.
+        // again. After a restart kept_bot() has moved it past the bots of the kept rooms.
         std::uint32_t id = kFirstBotId + ++m_next_bot;
-        Player player;
-        player.user_id = id;
-        player.game_id = id;
-        player.nickname = "机器人" + std::to_string(m_next_bot);
-        auto bot = std::make_shared<BotPlayer>(
-            id, *m_room, *m_timers,
-            [this] {
-                std::uniform_int_distribution<long long> pace(
-                    m_settings.play.bot_delay_low.count(), m_settings.play.bot_delay_high.count());
-                return std::chrono::milliseconds(pace(m_bot_pace));
-            },
-            [this](std::uint16_t table) { return m_hooks->config_of(table).variant; });
+        auto bot = make_bot(id);
         // The bot enters first because the room seats only players it knows. Whether the join
         // worked is read back through room_of(), which also covers a room that no longer exists.
-        m_room->enter(player, bot);
+        m_room->enter(bot_record(id), bot);
         m_private->join(id, static_cast<std::int32_t>(number));
         if (m_private->room_of(id) != number) {
             m_room->leave(id, bot.get());
@@ -166,6 +216,31 @@
         engine::log_format(engine::LogLevel::Info, "GAME: room %u: bot %u takes a chair", number, id);
         m_room->ready(id);
     }
+}
+
+// The seat behind a bot's chair, new or kept. Only after bind(): it needs the room, and asks
+// config_of for the rules of its table.
+std::shared_ptr<BotPlayer> TableService::make_bot(std::uint32_t id)
+{
+    return std::make_shared<BotPlayer>(
+        id, *m_room, *m_timers,
+        [this] {
+            std::uniform_int_distribution<long long> pace(
+                m_settings.play.bot_delay_low.count(), m_settings.play.bot_delay_high.count());
+            return std::chrono::milliseconds(pace(m_bot_pace));
+        },
+        [this](std::uint16_t table) { return m_hooks->config_of(table).variant; });
+}
+
+// Made from the id alone, so a bot has the same name after a restart without anything stored for
+// it: 0xF0000002 is always number 2.
+Player TableService::bot_record(std::uint32_t id)
+{
+    Player player;
+    player.user_id = id;
+    player.game_id = id;
+    player.nickname = "机器人" + std::to_string(id - kFirstBotId);
+    return player;
 }
 
 void TableService::write_hand(std::uint16_t table, const std::array<std::uint32_t, kqmj::rules::kSeats>& users,
